When BoardState::FromRecord refuses a saved board, the exception does not say enough to find the damage. For an uneven record it only says that the board is not a rectangle. For a bad side it gives a width and a height, and that height comes from column 0 alone. Please make both refusals also report how many cells the record's columns hold, and say so when the record has no columns. The text must stay reasonably short for a badly broken record. The present wording should remain at the start, and the exception type and the constructor's own message should not change.

FromRecord can refuse a saved record in two ways. CheckSides throws when a side is below 1 or above BoardState::kMaxSide, and the any_of check throws when some column's size differs from height. Both throw std::invalid_argument, which is right, but neither text says what the record looks like. The second is a fixed string, although the code has just found a column of the wrong length.

The first refusal can even mislead. The height that FromRecord passes to CheckSides is the size of record[0], or 0 for an empty record. If column 0 is empty and the other columns are fine, the message describes a board of height 0, and a reader would suspect the whole record rather than one column. The message also reads exactly like the one for a bad size given to the constructor, so nothing in it shows that a saved board is the cause.

Take a record of 10 columns where column 3 holds 9 cells and the others hold 10. Today the text is "BoardState: the saved board is not a rectangle" and nothing more. I want it to continue with "; cells by column in the saved record: 10 in 0 to 2, 9 in 3, 10 in 4 to 9". Now take 10 columns where column 0 is empty and the rest hold 10. Today that gives "BoardState: a board is 1 to 64 cells a side, not 10 x 0". The new text keeps that sentence and continues with "; cells by column in the saved record: 0 in 0, 10 in 1 to 9", which points straight at column 0.

The obvious smaller step is to name the first column that differs from column 0. I decide against it because it treats column 0 as correct. When column 0 is the damaged one, that message would blame column 1, and a list of all differing columns would name every healthy one. Joining neighbouring columns of equal length into groups takes no side: the reader sees the lengths in order and can tell which one is out of place. It is also compact in the likely case, where one or two columns are wrong and the rest agree.

A record with many different lengths could still produce a very long text, above all in the side check, where the width may be far beyond kMaxSide. So I stop after eight groups and finish with ", and so on up to column" and the last index. For 64 columns that alternate between 10 and 9 cells, each column is its own group, so columns 0 to 7 are listed and the text ends with "and so on up to column 63". A record with exactly eight groups is listed in full, because the cut happens only when a ninth group begins.

The description should be built only when a record is refused. If CheckSides simply took an extra string argument, FromRecord would have to build that string before every call, even for a good record. I therefore split CheckSides into SidesFit, which answers whether the sides are allowed, and BadSidesText, which words the refusal. The constructor throws with BadSidesText alone, and FromRecord throws with BadSidesText followed by CellsByColumn. The bounds are the same ones, only stated positively: a side from 1 to kMaxSide inclusive passes, and anything else is refused.

The empty record needs its own wording, since there is no column to list. CellsByColumn returns "; the saved record has no columns" in that case, after the existing "not 0 x 0". FromRecord still reads record[0] only when the record is not empty. For any other record, the search for the end of a group starts at the group's first column, which always matches its own size, so each pass moves forward by at least one column and the loop ends.

The order of the checks stays as it is: sides first, then the rectangle. A record that is both uneven and out of range on the sides still gets the side message, but the column lengths now follow it, so the unevenness shows as well. The constructor keeps checking before the product that sizes cells_, because a negative side must not reach the cast to size_t. The comment in FromRecord that credits CheckSides with refusing 0 x 0 has to name SidesFit instead.

For callers, the only visible difference is a longer what() from FromRecord. Code that catches std::invalid_argument is unaffected, and so is code that looks for the present wording at the start of the text. Anything that compares the whole message of a refused record for equality would notice. The existing tests that I know of expect only the exception type for an empty record and for bad constructor sizes, but it is still worth checking for a full-text comparison elsewhere.

Tests should pin the full texts for the short column 3 and the empty column 0, and the "no columns" ending for an empty record. One case with exactly eight groups and one with nine would fix the cut-off, including the last index. A uniform record with columns of 65 cells should list a single group. I would also check that BoardState(0, 10) reports its sides with no mention of a saved record, and that a proper rectangle still loads.

@@ -2,7 +2,8 @@
  * Builds a board from two sides or from a saved record, writes it back to a record, and places,
  * removes and counts blocks. Both ways of building reject a bad side before cells are allocated. A
  * block's layers are derived from its kind when it is placed or loaded, and kind None alone marks
- * a cell as empty.
+ * a cell as empty. When a saved record is refused, the error also tells how many cells its columns
+ * hold.
  */
 #include "logic/BoardState.h"
 
@@ -13,30 +14,64 @@
 namespace KQ::Logic {
 
 namespace {
-void CheckSides(int width, int height) {
-    if (width < 1 || height < 1 || width > BoardState::kMaxSide || height > BoardState::kMaxSide)
-        throw std::invalid_argument("BoardState: a board is 1 to " + std::to_string(BoardState::kMaxSide) +
-                                    " cells a side, not " + std::to_string(width) + " x " +
-                                    std::to_string(height));
+// Most groups of columns that CellsByColumn lists before it cuts the text short.
+constexpr int kMaxListedGroups = 8;
+
+bool SidesFit(int width, int height) {
+    return width >= 1 && height >= 1 && width <= BoardState::kMaxSide && height <= BoardState::kMaxSide;
+}
+
+std::string BadSidesText(int width, int height) {
+    return "BoardState: a board is 1 to " + std::to_string(BoardState::kMaxSide) +
+           " cells a side, not " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of an error text about a saved record: the number of cells in its columns, with
+// neighbours of equal length joined into one group. Ten columns of 10 cells, but for 9 in column 3,
+// give "10 in 0 to 2, 9 in 3, 10 in 4 to 9". No column is taken as the right one, since column 0
+// may be the damaged one.
+std::string CellsByColumn(const BoardState::SaveBoardGrid& record) {
+    if (record.empty()) return "; the saved record has no columns";
+    std::string text = "; cells by column in the saved record: ";
+    auto first = record.begin();
+    for (int group = 0; first != record.end(); ++group) {
+        // A record too wide for a board comes here too, so the number of groups has no other limit.
+        if (group == kMaxListedGroups)
+            return text + ", and so on up to column " + std::to_string(record.size() - 1);
+        const auto next =
+            std::find_if(first, record.end(), [cells = first->size()](const auto& column) {
+                return column.size() != cells;
+            });
+        const auto firstIndex = first - record.begin();
+        const auto lastIndex = next - record.begin() - 1;
+        if (group > 0) text += ", ";
+        text += std::to_string(first->size()) + " in " + std::to_string(firstIndex);
+        if (lastIndex > firstIndex) text += " to " + std::to_string(lastIndex);
+        first = next;
+    }
+    return text;
 }
 }  // namespace
 
 BoardState::BoardState(int width, int height) : width_(width), height_(height) {
     // Must come before the product below: a negative side cast to size_t would ask for an enormous
     // vector. An 8 x 10 board gets 80 cells.
-    CheckSides(width, height);
+    if (!SidesFit(width, height)) throw std::invalid_argument(BadSidesText(width, height));
     cells_.assign(static_cast<size_t>(width) * height, Cell{});
 }
 
 BoardState BoardState::FromRecord(const SaveBoardGrid& record) {
     const int width = static_cast<int>(record.size());
-    // An empty record gives 0 x 0, which CheckSides refuses, so record[0] is not read when there
+    // An empty record gives 0 x 0, which SidesFit refuses, so record[0] is not read when there
     // is no column.
     const int height = record.empty() ? 0 : static_cast<int>(record[0].size());
-    CheckSides(width, height);
+    // The height is that of column 0 alone, so the error lists the other columns as well.
+    if (!SidesFit(width, height))
+        throw std::invalid_argument(BadSidesText(width, height) + CellsByColumn(record));
     if (std::any_of(record.begin(), record.end(),
                     [height](const auto& column) { return static_cast<int>(column.size()) != height; }))
-        throw std::invalid_argument("BoardState: the saved board is not a rectangle");
+        throw std::invalid_argument("BoardState: the saved board is not a rectangle" +
+                                    CellsByColumn(record));
     BoardState state(width, height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
